The LogInProgress tests never simulate a power cut. A whole log is compared only with what was written to the in-memory disk, so nothing in that comparison shows that a flush has really kept the lines. The promise that matters to someone who loses power in flight is therefore barely tested.

Let the in-memory disk lose power, so that each file falls back to what was last flushed. Test that the lines lost this way are written again, and that a whole log survives the cut. Power cuts should also be among the random troubles that are repeated over many seeds.

LogInProgress makes a promise about durability. Its flush pause runs from the first line that a power cut may take until the disk is made to keep it, and `isWhole` is documented as meaning that the log ends and the disk has all of it. The random test checks the end state with `ASSERT_TRUE(log->isWhole())` and then compares `disk.content()` with `expected`. That content is what was written, not what was flushed, so the comparison alone cannot tell a kept log from one that was merely handed over.

Take a log of three lines of which only the first was flushed. `disk.content()` returns all three lines, and a comparison with `expected` passes. If `isWhole` wrongly returned true at that moment, the present assertions after the random steps would accept it. With a power cut in between, the content is one line, the comparison fails, and the seed is printed.

The disk already has what it needs, because each file's content holds a `safe` text next to `text`. So I add `cutPower` to `FailingDisk`, which sets `text` back to `safe` in every file. The entries in `files` stay, since a power cut does not remove a file, and the open sink keeps pointing at the same content. I prefer this to having the tests compare `safe` directly. Such a comparison would show what was kept, but it would not let the log meet the shortened file and repair it.

The first new test covers that repair. One line is written and the recorder's turns are played second by second, with `i` from 0 to 6. The flush pause in this fixture is probably 5s, so the flush falls due at the sixth turn. I play one more turn because a deferred flush may only have its outcome taken by the following call, and the test should not depend on which call does it. Two more lines are then written without a flush. Before the cut the disk holds three lines, and after it exactly the one in `kept`.

The next `addAndWrite` then finds a file that is shorter than what the log has written. I expect a problem there, but I do not pin its wording, because the text for a lost file is probably checked elsewhere and would only make this test brittle. One second later the log may try again. It has to end up with all four lines and an empty problem. That is the same recovery as for a file that was cut short by hand, but it is reached through what the flush did and did not keep.

The second new test covers the other half of the promise. A sample with two fired triggers is written and the log is ended. At that point `isWhole` must still be false, because nothing has been flushed. After `flushWhenDue` it must be true, and a cut straight afterwards must change nothing. I use `ASSERT_TRUE` for the second check, since comparing the content after the cut says little if the log does not claim to be whole.

In `somethingHappens` a power cut becomes one more random event, in about one step of 20, the same rate as losing all files. It draws from `chance` once more per step, so each seed now plays a different sequence than before. That is acceptable, because the assertions hold for any sequence and a seed still reproduces its own run. The lower bound on `troubles` should be no harder to reach, since a cut can only add trouble.

At the end of each seed I keep the existing comparison and the check of the problem, then cut the power and compare once more. Keeping both comparisons separates two faults: a failure in the first means that lines are missing or wrong, while a failure only in the second means that `isWhole` was claimed before the disk had kept everything. The added message text makes that difference readable in the output. No production code has to change for any of this.

@@ -105,6 +105,13 @@
         return {std::make_unique<Sink>(*this, file.string()), file, {}};
     }
 
+    // Every file falls back to what a successful flush has kept. The files stay where they are, and
+    // an open Sink goes on with the same content.
+    void cutPower() {
+        for (const auto& [name, file] : files)
+            file->text = file->safe;
+    }
+
     // Returns "none" when the file does not exist, so that case differs from an empty file.
     std::string content() { return files.contains("/r/a.jsonl") ? files["/r/a.jsonl"]->text : "none"; }
 };
@@ -229,6 +236,41 @@
     EXPECT_EQ(log->problem(), "");
 }
 
+TEST_F(LogInProgressTest, WhatAPowerCutTakesIsWrittenAgain) {
+    addAndWrite();
+    // One turn a second until the flush is due, and one more, by which its outcome is known.
+    for (int i = 0; i <= 6; ++i, now += 1s) {
+        log->write(now);
+        log->flushWhenDue(now);
+    }
+    const auto kept = expected;
+    // These two lines are written, but not flushed.
+    addAndWrite();
+    addAndWrite();
+    EXPECT_EQ(disk.content(), expected);
+    disk.cutPower();
+    EXPECT_EQ(disk.content(), kept);
+    // The file is now shorter than what the log has written, which the next write notices.
+    addAndWrite();
+    EXPECT_NE(log->problem(), "");
+    now += 1s;
+    log->write(now);
+    EXPECT_EQ(disk.content(), expected);
+    EXPECT_EQ(log->problem(), "");
+}
+
+TEST_F(LogInProgressTest, AWholeLogOutlastsAPowerCut) {
+    add({"x", "y"});
+    log->write(now);
+    log->end();
+    // Written is not kept: only the flush makes the log whole.
+    EXPECT_FALSE(log->isWhole());
+    log->flushWhenDue(now);
+    ASSERT_TRUE(log->isWhole());
+    disk.cutPower();
+    EXPECT_EQ(disk.content(), expected);
+}
+
 TEST_F(LogInProgressTest, AFileThatHasGoneIsNoticedThoughNothingIsToBeWritten) {
     addAndWrite();
     now += 1s;
@@ -399,6 +441,7 @@
         if (oneIn(6)) disk.openFails = oneIn(2) ? std::optional(std::errc::permission_denied) : std::nullopt;
         if (oneIn(6)) disk.flushFails = oneIn(2) ? std::optional(std::errc::io_error) : std::nullopt;
         if (oneIn(20)) disk.files.clear();
+        if (oneIn(20)) disk.cutPower();
         if (oneIn(30) && disk.files.contains("/r/a.jsonl")) disk.files["/r/a.jsonl"]->text.clear();
         // Time moves on by 0 to 1999ms each step.
         now += std::chrono::milliseconds(chance() % 2000);
@@ -449,6 +492,9 @@
         ASSERT_TRUE(log->isWhole()) << seed;
         ASSERT_EQ(disk.content(), expected) << seed;
         ASSERT_EQ(log->problem(), "") << seed;
+        // A whole log is one that the disk has kept, not only taken.
+        disk.cutPower();
+        ASSERT_EQ(disk.content(), expected) << seed << ", after a power cut";
         // Counts troubles as pairs of told messages, one for each failure and recovery. Over 50
         // seeds there must be more than 100, so the disks failed often.
         troubles += told.size() / 2;
